DocumentTemplate::CreateNewFrame accepts the frame that a new window is opened from, but ignores it. A second window on a document therefore takes the system's default position and size, whatever the first one looks like. When another frame is given and it has a window, the new frame should open with that frame's normal size, one title bar further down and to the right. It should go back to the edge of the work area where it would run over and has room to do so, step past the document's other frames, and open maximised if the given frame is maximised. Without another frame, nothing should change.

CreateNewFrame declares its second parameter as a bare FrameWindow* without a name, so the value cannot influence anything. A caller who passes the frame the user was working in gets the same result as one who passes nullptr. LoadFrame is then called with WS_OVERLAPPEDWINDOW | kFrameAddToTitle, and inside it all four of cs.x, cs.y, cs.cx and cs.cy are CW_USEDEFAULT. The system picks the place and the size.

For the first window of a program that is reasonable. For a second view of the same document it is awkward: if the user has sized the first frame to suit the content, the new one ignores that size, and a maximised frame produces one that is not maximised. The signature already offers the information needed to do better, so the natural feature is to honour the parameter.

The callers I know of pass nullptr. That makes the compatible rule simple: nullptr, or a frame without a window, must still lead to CW_USEDEFAULT and an unchanged style. SpotBeside returns an empty optional in both cases, and LoadFrame touches cs only when it finds a place waiting for it.

The first design question is when to apply the position. Moving the window after LoadFrame returns would work for the plain case, but a frame created maximised with default coordinates may be maximised on a different monitor from the frame it was opened from, and correcting its normal rectangle afterwards would not move it. It would also resize the main view a second time. Putting the rectangle into the CREATESTRUCTA avoids both problems. The documented order, in which the style passes PreCreateWindow first, also means that a frame class with its own idea of size or style can still override what I put there.

The second question is how to get the rectangle into LoadFrame. Its parameters and CreateContext are declared in the header and LoadFrame is virtual, so extending either would reach into every override. I prefer a file-local pointer, pendingSpot, which CreateNewFrame sets just before the call. LoadFrame takes it with std::exchange, so a frame that is created from a handler during the same creation finds nothing. CreateNewFrame resets it afterwards as well, which covers an override that returns without reaching the base method. It is thread_local because the framework already tracks the window being created per thread.

To read the other frame I use GetWindowPlacement rather than GetWindowRect. A maximised frame's window rectangle is roughly the whole work area and a minimised one's is meaningless, while rcNormalPosition is the rectangle it returns to in either case. For the state, SW_SHOWMAXIMIZED is not sufficient: a frame minimised from the maximised state reports SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED, and it should count as maximised too.

One trap is that rcNormalPosition is in workspace coordinates, whereas a top-level window is created in screen coordinates. The two differ when a taskbar sits at the top or left. With a work area that begins 40 pixels below the monitor's top edge, a normal top of 60 means 100 on the screen. SpotOf adds the difference between rcWork and rcMonitor, except for tool windows, whose placement is already in screen coordinates.

Take a frame at left 100, top 80, right 900, bottom 680, on a work area from 0,0 to 1920,1040, with a caption of 23 and a sizing border of 4, so the step is 27. Today cs holds CW_USEDEFAULT four times whether or not this frame is passed. With the new code cs.x is 127, cs.y is 107, cs.cx is 800 and cs.cy is 600. Passing nullptr still gives CW_USEDEFAULT four times.

Opening two windows from the same frame would put both at 127,107 if I only added one step. The user would see one window and not know about the other. So I look through the views of the document, find their parent frames and step again while one of them has the same top left corner. The second window in the example lands at 154,134. The number of attempts is the view count plus one, which keeps the loop finite; if the last attempt is still taken, that place is used anyway.

At the edge of the work area the two axes wrap separately. A frame of 800 by 600 at 1110,430 would reach 1937 and 1057 after the step, beyond 1920 and 1040, so it goes back to 0,0. A frame nearly as wide as the area has nowhere useful to wrap to: it would return to the corner it probably came from and cover the first frame exactly. I therefore wrap an axis only if the size plus one step fits in the area. Otherwise the frame hangs over the edge by a step and the first title bar stays reachable.

For the maximised case LoadFrame adds WS_MAXIMIZE to cs.style. The frame is created hidden, and ActivateFrame with -1 uses SW_SHOW for anything that is not iconic. SW_SHOW shows a window in its current state, so the frame appears maximised without any further code, and restoring it gives the cascaded rectangle. That dependency is easy to break by replacing SW_SHOW with SW_SHOWNORMAL, so a comment in ActivateFrame should record it.

The place is computed at the start of CreateNewFrame, before the frame object exists. That order means the document's view list does not yet contain the new frame's own view, so the search for taken corners needs no exception for it. It also means nothing refers to the other frame once creation starts, so it does not matter if a handler destroys that frame meanwhile. The failure branch stays as it is: the frame is deleted, and a document without views is still discarded.

I leave a document of nullptr alone. The frame is then placed beside the other one with no corners to avoid, which only means a single attempt. Taking over the other frame's document instead would change what the first parameter means, and nothing in the signature asks for that.

A test can create one frame, give it a known rectangle, pass it as the second argument and compare the two normal rectangles: equal width and height, with both corners moved by SM_CYCAPTION plus SM_CYSIZEFRAME. Further cases worth pinning are a second window from the same frame, a frame against the bottom right corner, a frame as large as the work area, and a maximised one checked with IsZoomed after InitialUpdateFrame. The rectangles should be derived from the actual monitor, because a fixed number would fail on a small screen.

@@ -2,6 +2,7 @@
  * Connects documents, views and frame windows and routes commands among them. A template makes a
  * document, then a frame whose WM_CREATE handler creates the main view and adds it to the
  * document; InitialUpdateFrame then activates the view, runs its first update and shows the frame.
+ * A frame opened from another frame takes that one's size and state and stands a step beside it.
  * Documents are linked both ways with their views and their template, and the side that goes first
  * clears the other's link. Handlers may destroy the very objects that called them, so several
  * methods hold a BusyScope or ask a Watch before they go on.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "framework/application.h"
@@ -161,6 +164,21 @@
 
 // ---- FrameWindow
 
+namespace {
+
+// A frame's place on the screen: its rectangle while neither minimised nor maximised, in screen
+// coordinates, and whether it is maximised.
+struct FrameSpot {
+    RECT rect = {};
+    bool maximised = false;
+};
+
+// The place of the frame about to be loaded. CreateNewFrame sets it for the LoadFrame it calls,
+// which takes it at once, so a frame made by a handler in between does not get it too.
+thread_local const FrameSpot* pendingSpot = nullptr;
+
+}  // namespace
+
 BOOL FrameWindow::PreCreateWindow(CREATESTRUCTA&) {
     return TRUE;
 }
@@ -181,6 +199,15 @@
     cs.y = CW_USEDEFAULT;
     cs.cx = CW_USEDEFAULT;
     cs.cy = CW_USEDEFAULT;
+    // Filled in before PreCreateWindow, so a frame class with a size or style of its own still has
+    // the last word.
+    if (const FrameSpot* spot = std::exchange(pendingSpot, nullptr)) {
+        cs.x = spot->rect.left;
+        cs.y = spot->rect.top;
+        cs.cx = spot->rect.right - spot->rect.left;
+        cs.cy = spot->rect.bottom - spot->rect.top;
+        if (spot->maximised) cs.style |= WS_MAXIMIZE;
+    }
     cs.hwndParent = parent;
     cs.hMenu = menu;
     Application* app = GetApplication();
@@ -213,6 +240,8 @@
 
 void FrameWindow::ActivateFrame(int showCmd) {
     if (Handle() == nullptr) return;
+    // SW_SHOW keeps the state the window has, so a frame created maximised appears maximised;
+    // SW_SHOWNORMAL would restore it.
     if (showCmd == -1) showCmd = ::IsIconic(Handle()) ? SW_RESTORE : SW_SHOW;
     ::ShowWindow(Handle(), showCmd);
     ::BringWindowToTop(Handle());
@@ -387,6 +416,76 @@
 
 // ---- DocumentTemplate
 
+namespace {
+
+// The monitor a window is on; for a minimised window, the one it was on before.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The place of an existing frame; nothing for a frame without a window.
+std::optional<FrameSpot> SpotOf(const FrameWindow& frame) {
+    HWND window = frame.Handle();
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (window == nullptr || !::GetWindowPlacement(window, &placement)) return std::nullopt;
+    FrameSpot spot;
+    spot.rect = placement.rcNormalPosition;
+    // A frame minimised from the maximised state counts as maximised.
+    spot.maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                     (placement.showCmd == SW_SHOWMINIMIZED &&
+                      (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    // The placement is relative to the work area, which a taskbar at the top or left shifts
+    // against the screen. Only tool windows have it in screen coordinates already.
+    if ((::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO monitor = MonitorOf(window);
+        ::OffsetRect(&spot.rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return spot;
+}
+
+// Whether a frame of the document already has its top left corner where the rectangle has it.
+bool CornerTaken(const Document* document, const RECT& rect) {
+    if (document == nullptr) return false;
+    for (int i = 0; i < document->ViewCount(); ++i) {
+        const FrameWindow* frame = document->GetView(i)->GetParentFrame();
+        if (frame == nullptr) continue;
+        const std::optional<FrameSpot> spot = SpotOf(*frame);
+        if (spot && spot->rect.left == rect.left && spot->rect.top == rect.top) return true;
+    }
+    return false;
+}
+
+// The place for a new frame opened from another one: the same size and state, moved down and to
+// the right by a title bar. Nothing when there is no other frame or it has no window.
+std::optional<FrameSpot> SpotBeside(const FrameWindow* other, const Document* document) {
+    if (other == nullptr) return std::nullopt;
+    std::optional<FrameSpot> spot = SpotOf(*other);
+    if (!spot) return std::nullopt;
+    RECT& rect = spot->rect;
+    const RECT area = MonitorOf(other->Handle()).rcWork;
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    // An axis goes back to the start of the work area only if the frame has room to step on from
+    // there. A frame that fills the area would land exactly on the other one, so it hangs over.
+    const bool wrapX = rect.right - rect.left + step <= area.right - area.left;
+    const bool wrapY = rect.bottom - rect.top + step <= area.bottom - area.top;
+    // The tries are limited; when every one of them meets a frame, the last place is used.
+    const int tries = 1 + (document != nullptr ? document->ViewCount() : 0);
+    for (int i = 0; i < tries; ++i) {
+        ::OffsetRect(&rect, step, step);
+        if (wrapX && rect.right > area.right) ::OffsetRect(&rect, area.left - rect.left, 0);
+        if (wrapY && rect.bottom > area.bottom) ::OffsetRect(&rect, 0, area.top - rect.top);
+        if (!CornerTaken(document, rect)) break;
+    }
+    return spot;
+}
+
+}  // namespace
+
 DocumentTemplate::DocumentTemplate(UINT resourceId, DocumentFactory newDocument,
                                    FrameFactory newFrame, ViewFactory newView)
     : resourceId_(resourceId), newDocument_(newDocument), newFrame_(newFrame), newView_(newView) {}
@@ -409,7 +508,10 @@
     return doc;
 }
 
-FrameWindow* DocumentTemplate::CreateNewFrame(Document* document, FrameWindow*) {
+FrameWindow* DocumentTemplate::CreateNewFrame(Document* document, FrameWindow* other) {
+    // Worked out before the new frame exists: its own view is not in the document's list yet, and
+    // the other frame is not needed again if a handler destroys it during the creation.
+    const std::optional<FrameSpot> spot = SpotBeside(other, document);
     // A failed creation can add a view and remove it again, which may already end the document.
     const Watch<Document> docWatch(document);
     FrameWindow* frame = newFrame_ != nullptr ? newFrame_() : nullptr;
@@ -417,8 +519,12 @@
         CreateContext context;
         context.document = document;
         context.newView = newView_;
-        if (frame->LoadFrame(resourceId_, WS_OVERLAPPEDWINDOW | kFrameAddToTitle, nullptr,
-                             &context)) {
+        pendingSpot = spot ? &*spot : nullptr;
+        const BOOL loaded = frame->LoadFrame(
+            resourceId_, WS_OVERLAPPEDWINDOW | kFrameAddToTitle, nullptr, &context);
+        // An override may have returned without taking the place, which is a local of this call.
+        pendingSpot = nullptr;
+        if (loaded) {
             // Until this point the frame belongs to this method, and the failure path deletes it.
             frame->SetAutoDelete(true);
             return frame;
